When replacing all rows of a table fails, the message says too little to act on. It names the table but not the row that could not be written. Unknown fields come up one at a time, and only after the table has been emptied. A failure on the subjects' search table loses its cause and whether the register was merely busy.

The failure should give the row's position and code, and keep the cause and kind for the search table. Unknown fields should be named together, in any operation that checks names, and before a replacement empties anything.

`replaceRows` is what a norms import calls to put a whole table in place, so its failure text is what somebody has to work from when the rows are wrong. Today the loop over `rows` wraps any `insertRow` failure as "cannot write" plus the table name. If the third row, with code 12, is refused with the text "disk full", the result is "cannot write TTT: disk full". Nothing in it says how far the writing got or which row was at fault.

Unknown fields have a second problem. `checkNames` returns at the first name that `schema::hasField` does not know. If a row carries both ADx and WDx, one run complains about only one of them, and the other surfaces after the first is mended. Besides, `replaceRows` calls `checkNames(table, {})` at the start, which checks the table name and no field. The field names are probably checked inside `insertRow`, by which time the `DELETE` has already run and earlier rows may have been written.

The third gap is in the subjects branch. When `hasSubjectSearch` or `dropSubjectSearch` fails, the code makes a new `Status::failure` with the text "cannot empty the search table of IDE". The original error is dropped, and so is its kind: a Busy failure turns into a plain Error, and `holder()` is empty. The neighbouring `DELETE` branch already does this properly with `withContext`, which extends the text and keeps the kind and holder. I want the search table branch to behave the same way.

For the names, I let `checkNames` collect the unknown ones and report them together. One unknown field keeps today's wording exactly, and several read "unknown fields ADx, WDx in table TTT". A repeated name is listed once. Doing this in `checkNames` rather than in a special check for `replaceRows` means that the other operations that pass field names through it give the fuller message too. What is accepted and what is rejected does not change, because the test is still `schema::hasField`.

`replaceRows` then needs the fields of all its rows before it starts the change. I gather them into a set, leave out ID, sort them so that the message has a stable order, and pass them to `checkNames`. Leaving out ID matters: the norm tables have no such column, and a row read elsewhere may still carry the key, which `insertRow` probably ignores. The result gets the same "cannot write" context as before, so a single bad field still reads "cannot write TTT: unknown field ADx in table TTT". The separate check of the table name stays first, so an unknown table is still reported without that context. An empty `rows` list has no fields and passes.

For the row itself, I add a context between the table and the cause. The example becomes "cannot write TTT: row 3 (code 12): disk full". The position counts from 1 in the list handed to `replaceRows`, which need not be a line number in the workbook it came from, and that is why the code is worth giving as well. `codeFieldOf` already knows which column holds it. A row without a code, or a table that has none, gives only "row 3". I put this in a nested context rather than rewording the outer text, so the message still begins with "cannot write TTT: ".

I considered collecting the failures of several rows too, but an engine failure such as a busy register or a lost connection would most likely repeat for each remaining row. Stopping at the first one is right there, whereas names can be checked without touching the register at all.

A test should pass two unknown fields spread over two rows and expect both in the error, with the old rows still present even when the call runs inside a transaction the caller has open. Another should make one insert fail and check the position and code, including a row with an empty code. For the subjects, a Busy failure from the search table should still answer `busy()` as true and carry its cause after the context. A replacement that succeeds should store the same rows as before.

@@ -61,10 +61,15 @@
 Status checkNames(const QString &table, const QStringList &fields) {
   if (schema::fieldsOf(table).isEmpty())
     return Status::failure(QStringLiteral("unknown table %1").arg(table));
+  QStringList unknown;
   for (const QString &f : fields)
-    if (!schema::hasField(table, f))
-      return Status::failure(QStringLiteral("unknown field %1 in table %2").arg(f, table));
-  return Status::success();
+    if (!schema::hasField(table, f) && !unknown.contains(f))
+      unknown << f;
+  if (unknown.isEmpty())
+    return Status::success();
+  return Status::failure((unknown.size() == 1 ? QStringLiteral("unknown field %1 in table %2")
+                                              : QStringLiteral("unknown fields %1 in table %2"))
+                             .arg(unknown.join(QStringLiteral(", ")), table));
 }
 
 // Runs a statement that returns rows and reads them all.
@@ -719,21 +724,52 @@
 
 Status nameChange(Connection &c, const QString &what) { return engineOf(c).nameChange(what); }
 
+namespace {
+// The fields the rows fill between them, sorted, without the ID.
+QStringList fieldsOfRows(const QList<Row> &rows) {
+  QSet<QString> names;
+  for (const Row &r : rows)
+    for (auto f = r.constBegin(); f != r.constEnd(); ++f)
+      if (f.key() != QLatin1String(schema::field::ID))
+        names.insert(f.key());
+  QStringList out = names.values();
+  out.sort();
+  return out;
+}
+
+// How a failure names one of the rows being written: its position, counted from 1, and its code.
+QString rowPlace(const QString &table, const Row &row, qsizetype index) {
+  const QString place = QStringLiteral("row %1").arg(index + 1);
+  const QString code = row.value(codeFieldOf(table));
+  return code.isEmpty() ? place : QStringLiteral("%1 (code %2)").arg(place, code);
+}
+} // namespace
+
 Status replaceRows(Connection &c, const QString &table, const QList<Row> &rows) {
   if (auto s = checkNames(table, {}); !s)
     return s;
+  // The fields of all rows are checked before anything is emptied.
+  if (auto s = checkNames(table, fieldsOfRows(rows)); !s)
+    return s.failure().withContext(QStringLiteral("cannot write %1").arg(table));
   ChangeScope change(c);
   if (!change.begun())
     return change.begun();
-  if (isSubjects(table))
-    if (auto searched = hasSubjectSearch(c);
-        !searched || (*searched && !dropSubjectSearch(c, QStringLiteral("1 = 1"), {})))
-      return Status::failure(QStringLiteral("cannot empty the search table of %1").arg(table));
+  if (isSubjects(table)) {
+    const QString emptying = QStringLiteral("cannot empty the search table of %1").arg(table);
+    auto searched = hasSubjectSearch(c);
+    if (!searched)
+      return searched.failure().withContext(emptying);
+    if (*searched)
+      if (auto s = dropSubjectSearch(c, QStringLiteral("1 = 1"), {}); !s)
+        return s.failure().withContext(emptying);
+  }
   if (auto n = exec(c, QStringLiteral("DELETE FROM ") + quoted(table), {}); !n)
     return n.failure().withContext(QStringLiteral("cannot empty %1").arg(table));
-  for (const Row &r : rows)
-    if (auto id = insertRow(c, table, r); !id)
-      return id.failure().withContext(QStringLiteral("cannot write %1").arg(table));
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (auto id = insertRow(c, table, rows[i]); !id)
+      return id.failure()
+          .withContext(rowPlace(table, rows[i], i))
+          .withContext(QStringLiteral("cannot write %1").arg(table));
   return change.commit();
 }
 
